The console test checks the cache tool's output under code page 1252 only, although the tool's text has to show correctly whatever the console's code page is. The test's name speaks of text outside the code page, yet "Ä", "ß" and "€" all exist in 1252, so a tool that converted its text to the console's code page would still pass.

Please cover code pages 437, 866 and UTF-8 as well as 1252. Under each of them the data root must show unchanged, and the console's code page must stay as it was. One run must not pass on another's output.

The present test sets the console's output code page to 1252, starts the tool with a data root whose name holds "Ä", "ß" and "€", and looks for the "data root" line in the text of the screen. It then checks that the output code page is still 1252. The comment beside the call gives the reason for 1252: UTF-8 bytes written to the console would show as one wrong character per byte.

That catches one kind of mistake and misses another. Code page 1252 has all three characters: "Ä" is 0xC4, "ß" is 0xDF and "€" is 0x80. If the tool converted its text to the console's output code page and wrote those bytes, the console would turn them back into the same three characters and the test would pass. The name TextOutsideTheCodePageShowsAsItIsOnTheConsole therefore promises something that the test does not exercise.

Three further code pages close this. Code page 437 has "Ä" and "ß" but not "€", so a conversion loses exactly one character. Code page 866 is a Cyrillic page and has none of the three, so it is the case that the existing name really describes. Code page 65001 is UTF-8, where raw UTF-8 bytes would happen to look right, but bytes in an ANSI code page would not.

Take the root for 437 as an example. Under the present lines the root is `C:\hopgate-Äß-€-missing` and the code page is 1252, so a converting tool writes 0xC4, 0xDF and 0x80 and the line is found. Under the new lines with 437 the root is `C:\hopgate-Äß-€-437-missing`. The same converting tool has no byte for "€", some replacement shows in its place, and the search for the line fails. A tool that hands over characters passes in both situations.

The body of the test is the same for every code page, so I move it into a function, ExpectRootShown, that takes the code page, and give each case its own small TEST. A parameterized suite would also work, but it would change the full name of the existing test, which a filter somewhere may use. A loop inside one test would keep the name, but an ASSERT failure under one code page would stop the remaining ones. Separate tests keep the name and report each code page by itself.

The existing name goes to the 866 case, where it is accurate, and 1252 moves to a test that says the text is inside the code page. No check is lost, because the 1252 run makes the same comparisons as before. GTEST_SKIP and the ASSERT macros return from the function they stand in. That is fine here, since the function returns void and its call is the last statement of each test, so a machine without a working console still gets a skip for each case.

Running several cases brings a new hazard. When the tests run from a terminal, they probably all write to that one console, and ScreenText may then return lines that an earlier case left behind. With one fixed root, the second case could pass on the first case's line even if its own output were broken. Putting the code page number into the root makes the four expected lines differ. I prefer this to remembering the cursor row before the run, because a console that scrolls moves the old rows and makes such a row number wrong.

The failure message needs the same thought. It prints the first 400 characters of the screen text, which with several runs on one console may belong to an earlier case. I start the excerpt at the last "data root" in the text instead, and fall back to the beginning when there is none. This changes only what a failure prints, not when the check fails.

The final check compares the output code page with the parameter instead of the fixed 1252. In the 65001 case it cannot notice a tool that switches the console to UTF-8 and forgets to switch back, since the value would be the same. The other three cases do notice it, so each of them keeps the check meaningful. I also add the code page number to the message of the ASSERT around SetConsoleOutputCP, so that a system which refuses one of the pages says which one.

The cases rely on the tool handing the console characters, which is what the opening comment says it does. What the tests pin down is that the root shows exactly as it was passed under a page with all of its characters, one with some of them, one with none of them, and UTF-8. It still has to be confirmed that TestConsole restores the user's code page after each case, since it is now created four times; its purpose suggests that it does. The opening comment should also say which code pages are covered.

@@ -1,7 +1,9 @@
 // hopgate-cache on a Windows console: the tool's text shows as the text it is, whatever the
 // console's code page (the tool hands the console characters, not UTF-8 bytes), and the console's
 // code page stays the user's. Only a process on a real console shows this; under Wine that needs
-// a terminal (run the test from one, e.g. through `script`), elsewhere it is skipped.
+// a terminal (run the tests from one, e.g. through `script`), elsewhere they are skipped.
+// The same text is shown under code pages that have all of its characters (1252, UTF-8), some of
+// them (437) and none of them (866).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,20 +62,27 @@
   return text;
 }
 
-TEST(CacheToolConsole, TextOutsideTheCodePageShowsAsItIsOnTheConsole) {
+// Runs `where` for a missing data root on a console whose output code page is `codePage`: the
+// root, with its "Ä", "ß" and "€", shows as it was given, and the code page stays. Skips the
+// calling test without a working console, so the call is the test's last statement.
+void ExpectRootShown(UINT codePage) {
   TestConsole console;
   if (!console.works()) {
     GTEST_SKIP() << "no working console here (Wine without a terminal or a display)";
   }
-  // The ANSI code page would show each byte of the UTF-8 of "Ä" and "ß" as a character of its own.
-  ASSERT_TRUE(::SetConsoleOutputCP(1252));
+  // A one-byte code page would show each byte of the UTF-8 of "Ä" and "ß" as a character of its
+  // own; bytes converted to the code page would lose the characters that it does not have.
+  ASSERT_TRUE(::SetConsoleOutputCP(codePage)) << "code page " << codePage;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE screen =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
 
-  const std::wstring root = L"C:\\hopgate-\u00C4\u00DF-\u20AC-missing";
+  // The code page is part of the name: the tests may share one console, and none of them may pass
+  // on the line that another one left there.
+  const std::wstring root =
+      L"C:\\hopgate-\u00C4\u00DF-\u20AC-" + std::to_wstring(codePage) + L"-missing";
   std::wstring commandLine = L"\"" + (OwnFolder() / L"hopgate-cache.exe").wstring() +
                              L"\" --data-root \"" + root + L"\" where";
   STARTUPINFOW si{};
@@ -94,10 +103,33 @@
   const std::wstring shown = ScreenText(screen);
   ::CloseHandle(screen);
   const std::wstring line = L"data root     " + root + L"  (missing)";
+  // A failure prints the latest output, not what an earlier test left at the top of the screen.
+  const size_t latest = shown.rfind(L"data root");
+  const size_t from = latest == std::wstring::npos ? 0 : latest;
   EXPECT_NE(shown.find(line), std::wstring::npos)
-      << testsupport::Show(std::wstring_view(shown).substr(0, 400));
+      << testsupport::Show(std::wstring_view(shown).substr(from, 400));
   // The console's code page is the user's: the tool leaves it as it was.
-  EXPECT_EQ(::GetConsoleOutputCP(), 1252u);
+  EXPECT_EQ(::GetConsoleOutputCP(), codePage);
+}
+
+// 866 has none of "Ä", "ß" and "€".
+TEST(CacheToolConsole, TextOutsideTheCodePageShowsAsItIsOnTheConsole) {
+  ExpectRootShown(866);
+}
+
+// 437 has "Ä" and "ß", but no "€".
+TEST(CacheToolConsole, TextPartlyOutsideTheCodePageShowsAsItIsOnTheConsole) {
+  ExpectRootShown(437);
+}
+
+// 1252 has all three, as bytes other than those of their UTF-8.
+TEST(CacheToolConsole, TextInsideTheCodePageShowsAsItIsOnTheConsole) {
+  ExpectRootShown(1252);
+}
+
+// Under UTF-8 it is bytes of an ANSI code page that would show as something else.
+TEST(CacheToolConsole, TextUnderTheUtf8CodePageShowsAsItIsOnTheConsole) {
+  ExpectRootShown(CP_UTF8);
 }
 
 }  // namespace
